When repeated failures by one account from one address run close to the end of the counting window, the reported back-off can be longer than the block really lasts, because the block is dropped as soon as the window ends. The wait given should match the moment sign-in is allowed again, so that people are not told to wait needlessly. When a sign-in is allowed or refused must not change.

`backoff_for` answers two questions that do not agree. Its guard says that once `now - w->started` reaches `limits_.window_seconds` there is no wait at all. Its result, however, is `w->last + pause - now`, which looks only at the latest failure and the length of the pause. The existing cut of `pause` to `limits_.window_seconds` limits how long a pause may be, but not where it ends. A pause that begins late in the window can therefore be reported as running past the window's end, although the guard drops it there.

Take a window of 900 begun at 1000, a threshold of 5, and a 10th failure at 1890. There are 5 doublings, so `pause` is 32, and asking at 1890 gives 1890 + 32 - 1890 = 32. Asking again at 1900 gives 0, because the guard sees 900 elapsed seconds. The true wait was 10. With the new code the time left in the window is 900 - (1890 - 1000) = 10, and the smaller of 32 and 10 is returned. Away from the end nothing moves: with 8 failures, the latest at 1300, asking at 1302 gives 6 before and after, since 598 seconds of the window remain.

The other way to make the two agree would be to let the pause outlive the window by loosening the guard. That would refuse sign-ins which are accepted today, and it would need the count to survive the end of its window. The number is what is wrong, not the moment of release, so I limit the number. The sign-in code takes its wait from `retry_after`, so a corrected value reaches it without any change there.

`blocked_for` already measures its wait to the end of the window. I put that calculation into a small file-local function, `window_left`, and use it in both places, so that the two kinds of wait share one definition of when a window is over. It returns 0 for a finished window, which makes the separate elapsed-time checks in both functions unnecessary. For `blocked_for` the results stay the same: while the window is open at least one whole second is left, so the old floor of 1 never raised anything. The example in its comment, 600 seconds at 1300, still holds. The function takes plain integers, so it needs no access to `Window`.

A test should pin down the late failure: a wait of 10 at 1890, 1 at 1899 and 0 at 1900. It should also check a pause that ends well inside the window, and one that would end exactly with it, where both limits give the same number. Any existing test that expects the full doubled pause near a window's end would contradict the guard, so that still has to be checked. The cut of `pause` to the window length can stay as it is, because it still bounds the pause itself.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace backend {
+
+namespace {
+
+// Seconds until a window begun at `started` is over, or 0 once it is. The counts of a window lapse
+// with it, so no wait that rests on them may be longer than this.
+std::int64_t window_left(std::int64_t started, std::int64_t window, std::int64_t now) {
+    return std::max<std::int64_t>(0, window - (now - started));
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Limits limits)
     : limits_(limits),
@@ -62,13 +72,12 @@
                                         std::int64_t now) const {
     // With a limit of 30 and a window of 900 begun at 1000, the 30th failure blocks; at 1300 the
     // wait is 1000 + 900 - 1300 = 600.
-    if (!w || now - w->started >= window || w->count < limit) return 0;
-    return std::max<std::int64_t>(1, w->started + window - now);
+    if (!w || w->count < limit) return 0;
+    return window_left(w->started, window, now);
 }
 
 std::int64_t LoginThrottle::backoff_for(const Window* w, std::int64_t now) const {
-    if (!w || now - w->started >= limits_.window_seconds || w->count < limits_.per_account_address)
-        return 0;
+    if (!w || w->count < limits_.per_account_address) return 0;
     // With a threshold of 5, the 5th failure gives 0 doublings and a pause of 1 s, the 8th gives 8
     // s, and the 15th would give 1024 s but is cut to a window of 900. The cap of 30 keeps the
     // shift in range.
@@ -77,7 +86,10 @@
         std::min<std::int64_t>(std::int64_t{1} << doublings, limits_.window_seconds);
     // The pause runs from the latest failure, not from the start of the window, so time already
     // waited is subtracted.
-    return std::max<std::int64_t>(0, w->last + pause - now);
+    std::int64_t pause_left = std::max<std::int64_t>(0, w->last + pause - now);
+    // A pause that reaches past the end of the window is over when the window is. With a window of
+    // 900 begun at 1000, a 10th failure at 1890 gives a pause of 32 s but a wait of only 10 s.
+    return std::min(pause_left, window_left(w->started, limits_.window_seconds, now));
 }
 
 std::int64_t LoginThrottle::retry_after(std::string_view account, std::string_view address,
